Saving or renaming a preset can destroy a different one. A preset file copied or edited by hand may hold one name while its file name belongs to another, and saving a new preset under that other name silently overwrites it. The same happens on file systems that ignore case when "web" is saved beside "Web", and there renaming "Web" to "web" deletes the preset altogether. Saving, importing and renaming should leave the file of another listed preset alone and still succeed under the requested name. Presets already stored must stay in their present files.

A preset's name lives inside its file, and the file name is only derived from it. The listing records where each preset was really found, which covers one direction: a preset read from an oddly named file is saved back into that file. The other direction is open. When a name is not in the listing, file_of falls back to path_for(name) and does not ask whether that file already belongs to somebody else.

Take a folder where Web.json holds a preset named "Film", because someone copied the file or changed the name inside it. The user saves a new preset "Web". The listing has "Film" mapped to Web.json and has no "Web", so file_of returns the path of Web.json and write replaces its content. "Film" is gone, and save returns an empty string, which means success. A caller cannot warn about this, because asking whether the name "Web" is taken truthfully gives no.

The second way into the same trap needs no hand-made file. On a file system that ignores case, "Web" and "web" are two names for the store but Web.json and web.json are one file. Saving "web" while "Web" exists therefore overwrites "Web", again with a success result.

Rename is worse there. Renaming "Web" to "web" passes the check for an existing name, since the strings differ, and save writes web.json, which is the file that Web.json already names. Then old_file is compared with path_for(to) as text, the two differ, and QFile::remove deletes the file that has just been written. The preset disappears under both names and the method reports success.

The common cause is that a path is treated as free, or as different, on the strength of its text alone. I want file_of to answer a better question: is the derived path held by another preset of this listing? If it is, the new preset gets a file name of its own. The format allows this without any change, because the file name carries no meaning when the folder is read back; a preset is known by the name inside.

Refusing the save would be simpler, but the user would be told that "Web" is unavailable while no preset of that name is in the list, and could only fix it by looking into the folder. Changing file_name_for, for instance by always adding a hash, would also separate the names, yet it would change the file name expected for ordinary presets. I keep file_name_for as it is and step aside only when there is a conflict.

For the alternative name I put "~" and a number after the stem, so the second file becomes Web~2.json. A typed "~" is escaped in an ordinary stem, and a shortened stem ends in "~" plus 16 hash digits, so neither form can equal a numbered one. The number has to be joined on by concatenation. Stems contain escapes such as %20, which QString::arg could take for place markers.

To decide who holds a path, I look up the name under which the file really stands in the folder. standing_name first checks that something is there at all, then prefers an exact entry, and otherwise takes an entry that is equal after normalisation and case folding. On a file system that distinguishes case, web.json does not exist beside Web.json, so the result is empty and "web" gets its usual file. Where case is ignored, the existence check succeeds and the entry found is Web.json. This asks the file system itself instead of guessing from the platform, and the normalisation covers composed and decomposed accents in the same way.

Only presets in listing.files count as holders. If a file that could not be read as a preset stands at the derived path, save still aims at that path and plain_file::write decides, as it does now. That matters for links and pipes, which plain_file::write refuses by its own contract; quietly writing next to them would change that answer. The numbered candidates are stricter: numbered_path skips any name at which something stands, a dangling link included, because there is no reason to choose an occupied one.

Rename cannot simply keep calling save. Suppose "Web" was read from Web%202.json and is renamed to "Web 2", whose derived file is that very file. save would see it held by "Web" and move to a numbered name, although the preset is only in its own way. So rename removes from from a copy of the listing and asks file_of with that. The preset's own file then counts as free, and the rename stays in place as it does today, while files of other presets are still avoided.

Whether the rename is in place has to be settled before writing. Afterwards something always stands at the new path, and on a case-sensitive file system that would prove nothing. Before the write, standing_name(new_file) gives Web.json for the "Web" to "web" case where case is ignored, which equals the old file's name, so the removal is skipped. Where case matters it gives an empty string, and the old file is removed as usual. The new content still goes to disk before the old file goes, so a failed write leaves the preset under its old name.

Since rename now writes directly, it needs the cleaning and the checks that save performs. I move them into make_ready, which both use, with the same order and the same texts: the name, then the built-in names, then the settings. The comment in rename that explains the existing-name check by what save would do also needs new wording, because the danger there is now the direct write.

With the new lines, saving "Web" in the first example leaves Web.json with "Film" and creates Web~2.json. Saving "Web" again finds it in listing.files and overwrites Web~2.json, so no further files pile up. Importing probably benefits without any work of its own, as it should end in save like any other new preset. Existing presets keep their files because the listing is consulted first.

A test should write a preset named "Film" into file_name_for("Web"), save "Web", and expect both names in the listing, with "Film" unchanged. A second one should rename a third preset to "Web" in that same folder and expect the same survival, plus the disappearance of the old file. The in-place rename to "Web 2" should still leave a single file. For case, a test can save "Web", rename it to "web" and expect exactly one user preset named "web"; that result holds on either kind of file system, though only one that ignores case exercises the fault.

@@ -2,8 +2,9 @@
  * Keeps the user's presets as one JSON file each in a folder and lists them behind the built-in
  * ones. There is no cache: list reads the folder anew, and find, save, rename, remove and
  * free_name all work from such a listing. A preset's name is the one inside its file; the file
- * name is only derived from it, so Listing::files records where each was really found. Methods
- * that change something return "" on success or the reason.
+ * name is only derived from it, with a number added where another preset holds that file, so
+ * Listing::files records where each was really found. Methods that change something return ""
+ * on success or the reason.
  */
 #include "core/choices/preset_store.h"
 
@@ -29,6 +30,61 @@
 
 QString read_failure(const QString& path, const QString& why) {
     return user_text("PresetStore", "无法读取预设文件 %1: %2").arg(path, why);
+}
+
+// Equal for file names that some file systems take for one: those that differ in case, or in
+// composed and decomposed accents.
+QString folded(const QString& file_name) {
+    return file_name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file name under which whatever is at path really stands in its folder; "" when nothing is
+// there. Where case is ignored, "web.json" may be found standing as "Web.json"; where it is not,
+// "web.json" does not exist then and the answer is "".
+QString standing_name(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.exists() && !wanted.isSymLink()) // a dangling link does not "exist"
+        return {};
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::System | QDir::Hidden);
+    if (names.contains(wanted.fileName()))
+        return wanted.fileName();
+    for (const QString& name : names)
+        if (folded(name) == folded(wanted.fileName()))
+            return name;
+    return wanted.fileName();
+}
+
+// Whether one of the listing's own presets was read from the file at path.
+bool is_held(const QString& path, const PresetStore::Listing& listing) {
+    const QString standing = standing_name(path);
+    if (standing.isEmpty())
+        return false;
+    return std::any_of(listing.files.cbegin(), listing.files.cend(), [&](const QString& file) {
+        return QFileInfo(file).fileName() == standing;
+    });
+}
+
+// "Web.json" gives "Web~2.json", then "Web~3.json", until nothing stands there. Joined rather
+// than filled in with arg, which could take the stem's escapes ("%20") for place markers.
+QString numbered_path(const QString& path) {
+    const QString stem = path.chopped(SUFFIX.size());
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + QLatin1Char('~') + QString::number(n) + SUFFIX;
+        if (standing_name(numbered).isEmpty())
+            return numbered;
+    }
+}
+
+// Brings a preset into the form that is kept, then says why it cannot be kept ("" when it can).
+QString make_ready(Preset& preset, const PresetStore& store) {
+    preset.name = preset.name.trimmed();
+    preset.built_in = false;
+    preset.settings = preset_settings(preset.settings);
+    if (const QString reason = preset_name_refusal(preset.name); !reason.isEmpty())
+        return reason;
+    if (store.is_built_in(preset.name))
+        return user_text("PresetStore", "“%1”是内置预设的名称，请换一个名称").arg(preset.name);
+    return preset_refusal(preset.mode, preset.settings);
 }
 
 } // namespace
@@ -57,7 +113,8 @@
     }
     // Measured in UTF-8 bytes, as file systems count. The hash is of the full name, so long names
     // with the same beginning get different files. "~" would be escaped in an ordinary stem, so a
-    // shortened one cannot equal it.
+    // shortened one cannot equal it. numbered_path relies on this too: its number follows a "~"
+    // and is shorter than the 16 digits of the hash.
     if (stem.toUtf8().size() > LONGEST_STEM) {
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -81,7 +138,12 @@
 QString PresetStore::file_of(const QString& name, const Listing& listing) const {
     // Prefers the file the preset was read from, so one copied in under another file name is
     // overwritten in place instead of gaining a twin.
-    return listing.files.value(name, path_for(name));
+    if (listing.files.contains(name))
+        return listing.files.value(name);
+    // The file that belongs to the name may hold another preset: one copied in by hand, or one
+    // whose name differs only in case. That preset keeps its file.
+    const QString own = path_for(name);
+    return is_held(own, listing) ? numbered_path(own) : own;
 }
 
 PresetStore::Listing PresetStore::list() const {
@@ -153,14 +215,7 @@
 // beforehand.
 QString PresetStore::save(const Preset& given) {
     Preset preset = given;
-    preset.name = preset.name.trimmed();
-    preset.built_in = false;
-    preset.settings = preset_settings(preset.settings);
-    if (const QString reason = preset_name_refusal(preset.name); !reason.isEmpty())
-        return reason;
-    if (is_built_in(preset.name))
-        return user_text("PresetStore", "“%1”是内置预设的名称，请换一个名称").arg(preset.name);
-    if (const QString reason = preset_refusal(preset.mode, preset.settings); !reason.isEmpty())
+    if (const QString reason = make_ready(preset, *this); !reason.isEmpty())
         return reason;
     return write(file_of(preset.name, list()), preset);
 }
@@ -176,21 +231,30 @@
         return user_text("PresetStore", "找不到预设“%1”").arg(from);
     if (to == from)
         return {};
-    // Needed because save would overwrite the other preset. Built-in names are in the listing too
-    // and are refused here as well.
+    // Needed because the write below would replace the other preset. Built-in names are in the
+    // listing too and are refused here as well.
     if (std::any_of(listing.presets.cbegin(), listing.presets.cend(),
                     [&](const Preset& p) { return p.name == to; }))
         return user_text("PresetStore", "已有名为“%1”的预设，请换一个名称").arg(to);
     Preset preset = *found;
     preset.name = to;
-    // The new file is written before the old one goes, so a failed save leaves the preset under
+    if (const QString reason = make_ready(preset, *this); !reason.isEmpty())
+        return reason;
+    const QString old_file = file_of(from, listing);
+    // The preset's own file is free for it to take again; the files of the others are not.
+    Listing others = listing;
+    others.files.remove(from);
+    const QString new_file = file_of(to, others);
+    // A hand-copied file may already bear the file name that belongs to the new name, or the two
+    // names differ only in case and the file system ignores that. The write then goes into the
+    // old file, and removing it would delete the renamed preset. Asked before the write, after
+    // which something always stands at new_file.
+    const bool in_place = standing_name(new_file) == QFileInfo(old_file).fileName();
+    // The new file is written before the old one goes, so a failed write leaves the preset under
     // its old name.
-    if (const QString reason = save(preset); !reason.isEmpty())
-        return reason;
-    const QString old_file = file_of(from, listing);
-    // A hand-copied file may already bear the file name that belongs to the new name. save has
-    // then just written into it, and removing it would delete the renamed preset.
-    if (old_file != path_for(to) && !QFile::remove(old_file))
+    if (const QString reason = write(new_file, preset); !reason.isEmpty())
+        return reason;
+    if (!in_place && !QFile::remove(old_file))
         return user_text("PresetStore", "无法删除旧的预设文件 %1").arg(old_file);
     return {};
 }
